The quit tests that need a full disk can run on without one. When the full-disk setup fails, its assertion ends only the setup helper, and the test carries on with a store that saves normally, which buries the real cause under unrelated failures. The setup also accepts a state where only the note waits and the coins have already reached the file, so "TryAgainAfterAFullDisk" can pass without having retried any coins. A test should stop when its disk is not full or the coins are not waiting, and each full-disk quit should confirm that the game asks and does not end.

`fillTheDisk()` is the ground that the refused-save tests stand on. It limits the file to its present page count, hands over a 6000-character note that should not fit, hands over 2500 coins, and then asserts that `unsavedCount()` is above zero. The assertion is the right idea, but it sits in a helper. A googletest `ASSERT_` macro returns from the function it is written in, so a failure there leaves `fillTheDisk()` and nothing more. The callers invoke it as a plain statement and go straight on to `app->quit()`.

The page count is the easiest way into that situation. `sqlitePageCount()` answers 0 when it cannot read the file, and `setPageLimit(0)` lifts the limit instead of setting one. With a count of 0, the present lines make the disk unlimited, so the note and the coins are both written and `unsavedCount()` is 0. The assertion fails, and the test still quits a game that has nothing unsaved. The missing dialog then adds failures that say nothing about the page count. With the new lines, `pages` is 0, the check on it fails first with a message that gives the reason, and the test ends there.

The second weakness is quieter. `unsavedCount()` above zero says that something waits, not what waits. The comment promises that the coins wait together with the note, and nothing in the helper checks it. Take the parameterized test, which stores 1200 coins before it fills the disk. Suppose the store kept only the note back and wrote the 2500 coins at once. The present assertion sees one unsaved value and is satisfied. After the limit is lifted, Try again saves the note, and the file holds the 2500 coins that this case expects, although they never waited. With the new lines, `coinsBefore` is 1200, the second read gives 2500, and the setup stops the test.

I therefore compare the coins on disk before and after the two writes. I do not hard-code the earlier amount, because the callers do not all start from the same one: the parameterized test has just written 1200. The first read must be positive, otherwise two failed reads could compare equal and look like coins that stayed put. I also check `unsavedCount()` right after the note and again after the coins, so a note that fits is told apart from a coin write that saves the note along with it. I keep these as "above zero" and do not ask for an exact count, since the number of waiting values is not what these tests are about.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this. Throwing from the helper would also stop the test, but it would be reported as an exception and would not match the assertion style used here. Returning a bool for each caller to assert would work too, but the streamed explanations would then be detached from the check that matters.

Every caller follows the filling with the same quit and the same expectation of a dialog, so I put that sequence in `quitOverAFullDisk()`. It has to wrap its own call to `fillTheDisk()` as well, because a fatal failure passes through only one function level at a time. Its callers wrap it in turn.

The shared sequence also evens out a check. Of the four callers, only the Escape test looks at `isEnding()` straight after the refused quit. The parameterized test looks at it only after Try again, when `true` is the expected answer, so a quit that showed the dialog and ended the game anyway would go unnoticed there. The helper asserts that the game is not ending before it asserts the dialog, and so all four callers get both checks.

The tests' later steps stay as they are: the key presses, the tap on the dialog's button and the lifting of the limit still follow the dialog. The extra reads of the file use `coinsOnDisk()`, which opens its own read-only connection. The store keeps its file in WAL mode, so a second reader should not disturb it.

@@ -57,12 +57,28 @@
     }
 
     // The disk fills: a long note does not fit in the file, and the coins won
-    // after it wait with it.
+    // after it wait with it. Both are checked, so that no test goes on over a
+    // disk that took them: call it in ASSERT_NO_FATAL_FAILURE.
     void fillTheDisk() {
-        store->setPageLimit(sqlitePageCount(path));
+        int const coinsBefore = coinsOnDisk();
+        ASSERT_GT(coinsBefore, 0) << "the save cannot be read: " << path;
+        int const pages = sqlitePageCount(path);
+        ASSERT_GT(pages, 0) << "no page count to stop at, and a limit of 0 lifts the limit: " << path;
+        store->setPageLimit(pages);
         store->setStringForKey("notes", std::string(6000, 'n'));
+        ASSERT_GT(store->unsavedCount(), 0u) << "the note fits in the file";
         store->setIntegerForKey("Player:c1", 2500);
-        ASSERT_GT(store->unsavedCount(), 0u);
+        ASSERT_GT(store->unsavedCount(), 0u) << "writing the coins saved the note too";
+        ASSERT_EQ(coinsOnDisk(), coinsBefore) << "the coins do not wait with the note";
+    }
+
+    // The player ends the game over a full disk: it does not end, it asks.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void quitOverAFullDisk() {
+        ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+        app->quit();
+        ASSERT_FALSE(app->isEnding()) << "the game ends with changes unsaved";
+        ASSERT_TRUE(dialogShown()) << "the player is not asked";
     }
 
     // The coins the file holds, read by another connection.
@@ -99,10 +115,7 @@
 }
 
 TEST_F(QuitUnsavedTest, ARefusedSaveAsksAndEscapePlaysOn) {
-    fillTheDisk();
-    app->quit();
-    EXPECT_FALSE(app->isEnding());
-    ASSERT_TRUE(dialogShown());
+    ASSERT_NO_FATAL_FAILURE(quitOverAFullDisk());
     ASSERT_FALSE(StoreAlerts::shown().empty());
     StoreAlerts::Alert const asked = StoreAlerts::shown().back();
     EXPECT_EQ(asked.title, kTitle);
@@ -128,9 +141,7 @@
 }
 
 TEST_F(QuitUnsavedTest, TryAgainAsksAgainWhileTheDiskIsFullAndEndsOnceItSaves) {
-    fillTheDisk();
-    app->quit();
-    ASSERT_TRUE(dialogShown());
+    ASSERT_NO_FATAL_FAILURE(quitOverAFullDisk());
     driver->pressKey(eng::KeyCode::Enter); // try again: still full
     EXPECT_TRUE(dialogShown());
     EXPECT_FALSE(app->isEnding());
@@ -163,9 +174,7 @@
     EndCase const& c = GetParam();
     store->setIntegerForKey("Player:c1", 1200);
     if (c.fullDiskFirst) {
-        fillTheDisk();
-        app->quit();
-        ASSERT_TRUE(dialogShown());
+        ASSERT_NO_FATAL_FAILURE(quitOverAFullDisk());
         store->setPageLimit(0);
         driver->pressKey(eng::KeyCode::Enter);
     } else if (c.asked) {
@@ -192,9 +201,7 @@
                          [](testing::TestParamInfo<EndCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(QuitUnsavedTest, QuitAnywayEndsWithoutTheChanges) {
-    fillTheDisk();
-    app->quit();
-    ASSERT_TRUE(dialogShown());
+    ASSERT_NO_FATAL_FAILURE(quitOverAFullDisk());
     driver->tap(app->overlay()->alertButtonCentre(0)); // left to right: "Quit anyway", "Try again"
     EXPECT_FALSE(dialogShown());
     EXPECT_TRUE(app->isEnding());
